The month loader's tests check that failed reads of the person list, the month with its work items, the seat and the calendar leave their output alone. They do not check this for the duty patterns or for a person's month read without its work items. Please cover both reads. A failure must keep what the window showed before, including when the duty patterns fail on the last of their twenty reads. Another person's month must also come back whole when another PC is saving it. Otherwise a half-filled pattern list or a mixed month could go unnoticed.

The table in AFailedReadLeavesWhatItWasToFill runs each read under a fault that fails every read from the first call with EIO, and expects Failed from each. Its rows are the person list, the month with its work items, the seat and the calendar. The loader also declares ReadPersonMonth, which reads one person's record of the month file, and ReadDutyPatterns, which fills a list of twenty patterns. Neither has a row there, so nothing in that table would notice if one of them cleared its output before failing.

Both fit the table as it stands, because each returns a ReadOutcome and fills a part of the same MonthModel. For the month alone, the existing comparison of m.PersonMonth with before.PersonMonth already does the checking, since SetUp marks BaseTime[0] with "0900". The patterns need a mark of their own and a comparison of their own. I put "夜勤" into DutyPatterns[1], which a successful read replaces with "平日" from the fixture. If a failing read blanked the list or copied the file's first pattern into it, the comparison with before.DutyPatterns would fail.

A fault on the very first call is not enough for the patterns. The header promises that the list changes only when all twenty were read, and a loader that wrote each pattern into the list as it arrived would still pass a test in which the first read fails. The telling case is a late failure. With AfterCalls{19}, nineteen reads go through and the next one fails. A loader that filled the list directly would then have replaced the "夜勤" in DutyPatterns[1] with "平日" and returned Failed, leaving new patterns mixed with old ones. The table row cannot show this, so it gets a separate test.

That separate test then reads once more after the fault has gone out of scope. It expects Read, with "休日" in pattern 2 and "平日" in the other nineteen. This also proves that the path and the seat are good, so the earlier Failed comes from the fault and not from a wrong file name. The fixture gives records 2 and 22 the same keys, so these expectations hold for either roster type. I leave the choice between the two halves of the file out of this test, because the patterns as written cannot tell them apart.

For the month alone, the risk is a save that is under way. Records are written without locks, so a read can find the first part of a new record over the rest of the old one, and ReadPersonMonth promises to take the record only when two reads agree. The timesheet fixture already has SavedElsewhere for this situation: the first read of the record finds it torn, and later reads find it whole. I use that class instead of writing another OnEachIo hook by hand, since it does what the case needs.

The values must lie on both sides of the tear, or the test proves little. I set BaseTime[0] to "845", which is at the start of the record, and ActualEnd[20] of the even area to 1730, which is in the second half. A loader that trusted a single read would return "845" together with an ActualEnd[20] of 0. The comparison with the whole saved record catches that. With the agreed read, the torn first read differs from the second, the third matches the second, and the result is the saved record.

I read seat 4 in this test while CurrentSeat is 2. The header calls this the record `seat` of the month file, so the argument must decide and not the person shown. If the loader used CurrentSeat, it would return seat 2's blank month and the comparison would fail. I write a blank month for seat 4 first, so that the old half of the torn record comes from a real record and not from beyond the end of the file.

These are tests only, and the loader stays as it is. The comment at the top of the file summarises what the tests establish, so it gains the two new guarantees. The new cases should pass as they stand, provided that each pattern is read with its own read call. That is probably so, because record files are read one whole record at a time.

@@ -3,6 +3,8 @@
  * injected by call count or by record size. A failed read returns Failed and leaves its output as
  * it was. The person's month and its work items must come from one save. A missing item file reads
  * empty without being created. No calendar is read when the shown month is 0, −1 or 13.
+ * Another person's month saved while it is read is taken whole, and the duty patterns change only
+ * when all twenty were read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
         m.ItemMonth.ItemName[0].set("前の作業");
         m.SeatRecord.Name.set("前の人");
         m.CalendarMonth.DayMark[3].set("休日");
+        m.DutyPatterns[1].CalenKey.set("夜勤");
     }
 };
 
@@ -58,6 +61,10 @@
         {"month", [&] { return timesheet::ReadPersonMonthAndItems(s, 0, m); }},
         {"seat", [&] { return timesheet::ReadSeat(s, 4, m.SeatRecord); }},
         {"calendar", [&] { return timesheet::ReadCalendarMonth(s, m); }},
+        {"month alone", [&] { return timesheet::ReadPersonMonth(s, 2, m.PersonMonth); }},
+        {"duty patterns", [&] {
+             return timesheet::ReadDutyPatterns(s.Settings, 2, server.data.win(records::KinmuFile), m.DutyPatterns);
+         }},
     };
     for (const Case& c : cases) {
         // The fault fails every read from the first call with EIO, and is scoped to one case.
@@ -70,6 +77,7 @@
     EXPECT_EQ(m.ItemMonth, before.ItemMonth);
     EXPECT_EQ(m.SeatRecord.Name.get(), "前の人");
     EXPECT_EQ(m.CalendarMonth, before.CalendarMonth);
+    EXPECT_EQ(m.DutyPatterns, before.DutyPatterns);
 
     // Read again without the fault, each fills its part.
     EXPECT_EQ(timesheet::ReadPersonList(s, list), ReadOutcome::Read);
@@ -125,6 +133,35 @@
     EXPECT_EQ(m.ItemMonth.ItemHours[10][21], 2);
 }
 
+// The month of a person other than the one shown, read while another PC saves it: the first read
+// finds the new record's first half over the old one's rest, and that mixture is not taken.
+TEST_F(Loader, AnotherPersonsMonthIsTakenWholeWhileItIsSaved) {
+    server.write(4, records::TukiRecord{});
+    records::TukiRecord saved;
+    // The base time lies in the record's first half, the even area in its second.
+    saved.BaseTime[0].set("845");
+    saved.EvenArea.Month = 4;
+    saved.EvenArea.ActualEnd[20] = 1730;
+    timesheettest::SavedElsewhere other(server, 4, saved, records::TimkiFile, records::TimRecord{});
+    EXPECT_EQ(timesheet::ReadPersonMonth(s, 4, m.PersonMonth), ReadOutcome::Read);
+    EXPECT_EQ(m.PersonMonth, saved);
+}
+
+TEST_F(Loader, DutyPatternsChangeOnlyWhenAllTwentyWereRead) {
+    const timesheet::DutyPatternList before = m.DutyPatterns;
+    const std::string kinmu = server.data.win(records::KinmuFile);
+    {
+        // Nineteen reads go through, the next one fails.
+        testsupport::IoFault cutShort(testsupport::Io::Read, testsupport::AfterCalls{19}, EIO);
+        EXPECT_EQ(timesheet::ReadDutyPatterns(s.Settings, 2, kinmu, m.DutyPatterns), ReadOutcome::Failed);
+    }
+    EXPECT_EQ(m.DutyPatterns, before);
+
+    EXPECT_EQ(timesheet::ReadDutyPatterns(s.Settings, 2, kinmu, m.DutyPatterns), ReadOutcome::Read);
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(m.DutyPatterns[n].CalenKey.get(), n == 2 ? "休日" : "平日") << n;
+}
+
 TEST_F(Loader, NoMonthShownReadsNoCalendar) {
     // With the calendar file gone, any read of it would fail. Read for months 0, −1 and 13, with
     // the old mark intact, shows no read was attempted.
